When the loaded list holds a combined record, the parametric pressure plot skips it if the combined record has no measured pressures of its own, even though the records combined in it may carry them. Those readings should appear in the plot: one entry for each component that has them, in component order, under the component's own acquisition number. A component without readings should be reported as skipped under its own number. Combined records with their own readings should keep their single entry, and ordinary records should behave as they do now. Callers may then receive more entries than the list has records.

The loop in get_parametric_pressures treats each list entry as one record with one possible reading. It looks up measuredPs_v and measuredPs directly on that record. If either lookup fails, or if the voltages are empty, it prints "Skipping file {:04d}, measured pressures not found." and moves on to the next entry.

That is correct for a single acquisition, but not for a combined record. A combined record is built from components, and components() returns them as full records with their own entries. When the combined record has no pressures at its top level, the loop stops there and never asks the components. The measurements are in memory, and yet the plot leaves them out and the console says they were not found.

Whether combined files usually lack these two entries at the top level is something I still have to check, since it depends on the code that builds and loads them. The design should not depend on the answer. If the combined record has its own readings, I use them exactly as today, and only otherwise do I go down to the components. In that way nobody who gets a row for a combined record now gets a different one.

The alternative that preserves one row per list entry is to average the components. I reject it for two reasons. Supply voltages and pressures belong together as pairs, and a mean over acquisitions at different voltages describes a state that was never measured. A parametric plot also exists to show how the pressures vary between acquisitions, and averaging hides exactly that. One entry per component keeps the measured values.

Another option is for the caller to flatten the list before it asks for the pressures. That would move knowledge about where readings are stored into the plot controller, and it would also lose the rule that a combined record's own readings come first. The function that already decides whether a record has usable pressures is the better place for that rule.

I split the work into two helpers. pressure_reading_of answers one question about one record: does it have a usable reading, and what is it? It keeps the present conditions, takes the last voltage, and resizes the pressures to seven values, filling with zeros or cutting as the loop does now. append_pressures then decides what to do with the answer: store it, descend into the components, or print the skip line. The loop keeps its null check and calls append_pressures with the record and its index.

append_pressures calls itself for each component, so a combined record inside another combined record is handled by the same rule. The recursion ends at records that have a reading or have no components to offer. Each push of a number, a voltage and a row happens together in one branch, so the three vectors in ParametricPressures stay the same length and entry i of each still belongs to the same reading.

The acquisition number needs some thought. acquisition_number reads statsfname for any record that is not raw, so a component whose statistics name carries a number reports that number. For a component without a usable name, the function falls back to index + 1. I pass the index of the combined record in the loaded list, not the position inside the combined record. A position inside it would count from one again and could look like the place of an unrelated list entry. The cost is that several unnamed components of one combined record share one number, which at least points to the right entry in the list.

Take a list of two records. The first is named 20240101_0012_ss01.h5, with voltages 2, 4, 6 and seven pressures. The second is a combined record whose name carries no number and which has no readings of its own. Its first component is 20240101_0013_ss01.h5, with voltages 5.0 and 6.5 and pressures 1 to 7. Its second component is 20240101_0014_ss01.h5, which has no pressures. Today numbers is {12}, supply_v is {6}, rows has one row, and the console names file 0002, because the combined record falls back to its place in the list.

With the new lines, numbers becomes {12, 13}, supply_v becomes {6, 6.5}, and rows has two rows, the second of which holds 1 to 7. The console line now names file 0014, which is the file that really has no pressures. The wording of the message is unchanged; only the number differs, because the function now knows which component is affected.

For a combined record that does have its own readings, suppose voltages {5} and pressures 10, 20, 30, 40, 50 at list index 4, with no usable name. Both before and after, it gives the number 5, the voltage 5 and the row 10, 20, 30, 40, 50, 0, 0. Its components are not consulted, so the same measurement cannot enter twice through the parent and the child. If someone loads an acquisition both on its own and inside a combined record without readings, it does appear twice at the same number. I leave that alone, because the list really contains it twice.

Component pointers can be null in principle, so they are passed over in the same way as null list entries. A combined record with no components, or with only null ones, must not vanish silently. For that reason I track whether any component was visited, and if none was, the existing skip line is printed with the combined record's own number, just as it is now.

Callers can now get more rows than there are records in the list. The plot controller passes p.rows straight to pressure_series, which builds each series by running over the rows it receives, so a longer list of rows needs nothing new there. The controller probably takes its x values from numbers or supply_v, and both grow together with rows. The comment on pressure_series speaks of one row per record, which is no longer accurate, so it has to change, and so does the summary at the top of the file.

A test should build a combined record with two components, one with readings and one without, and check numbers, supply_v, rows and the number in the console line. A second case should give the combined record its own readings and require a single row taken from those. A third should cover a combined record without components, which still yields no row and the skip line under its own number. It is also worth checking that a component with five pressures gives a row of seven, because pressure_series relies on that length.

@@ -5,8 +5,8 @@
  * return plain values, with an empty optional where nothing fits the request. The plotter
  * remembers the last record and options so that it can skip a repeated draw. The parametric
  * helpers take their x numbers from the acquisition number in the record's file name, falling back
- * to its place in the list, and pressure_series reorders the rows that get_parametric_pressures
- * builds.
+ * to its place in the list. get_parametric_pressures also looks into the components of a combined
+ * record that has no readings of its own, and pressure_series reorders the rows it builds.
  */
 #include "derazid/gui/plot_commands.h"
 
@@ -47,6 +47,29 @@
 const std::string* text_of(const VantorelData& d, std::string_view key) {
     const auto* v = d.find(key);
     return v ? std::get_if<std::string>(v) : nullptr;
+}
+
+// The measured pressures of one record, as one entry of the pressure plot needs them.
+struct PressureReading {
+    double supply_v = 0.0;
+    std::vector<double> row;
+};
+
+// Looks at the record itself only, not at its components. Nothing when either entry is missing or
+// not numeric, or when there is no voltage to take.
+std::optional<PressureReading> pressure_reading_of(const VantorelData& d) {
+    const auto* pv = d.find(keys::measuredPs_v);
+    const auto* ps = d.find(keys::measuredPs);
+    const auto volts = pv ? vantorel::as_reals(*pv) : std::nullopt;
+    const auto press = ps ? vantorel::as_reals(*ps) : std::nullopt;
+    if (!volts || volts->empty() || !press) return std::nullopt;
+    PressureReading reading;
+    reading.supply_v = volts->back();
+    reading.row = *press;
+    // Exactly seven values per row, as pressure_series needs: shorter rows are filled with zeros,
+    // longer ones cut.
+    reading.row.resize(7, 0.0);
+    return reading;
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
     const std::string* name = text_of(record, record.is_raw() ? keys::filename : keys::statsfname);
     if (name)
         if (auto n = acquisition_number_of_name(*name)) return *n;
-    // The fallback counts from one, so a record at index 4 without a usable name becomes 5.
+    // The fallback counts from one, so a record at index 4 without a usable name becomes 5. The
+    // pressure plot passes the index of a combined record for its components, so a component
+    // without a usable name falls back to the place of the combined record.
     return static_cast<int>(index) + 1;
 }
 
@@ -297,34 +322,50 @@
     return out;
 }
 
+namespace {
+
+// Adds the readings of d to out. The record's own readings come first; only a combined record
+// without any is replaced by its components, each under its own acquisition number. `index` is the
+// place in the loaded list, which components share with the combined record they belong to.
+void append_pressures(const VantorelData& d, std::size_t index, ParametricPressures& out) {
+    if (auto reading = pressure_reading_of(d)) {
+        // The only place that pushes, so numbers, supply_v and rows stay the same length and entry
+        // i of each belongs to the same reading.
+        out.numbers.push_back(acquisition_number(d, index));
+        out.supply_v.push_back(reading->supply_v);
+        out.rows.push_back(std::move(reading->row));
+        return;
+    }
+    if (d.is_comb()) {
+        bool visited = false;
+        for (const auto& component : d.components()) {
+            if (!component) continue;
+            visited = true;
+            append_pressures(*component, index, out);
+        }
+        // Each component has stored its readings or printed its own line. Without any component
+        // the combined record itself is reported below.
+        if (visited) return;
+    }
+    console::aa(fmt::format("Skipping file {:04d}, measured pressures not found.",
+                            acquisition_number(d, index)));
+}
+
+}  // namespace
+
 ParametricPressures get_parametric_pressures(const DataPtrList& list) {
     ParametricPressures out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& d = list[i];
         if (!d) continue;
-        const int n = acquisition_number(*d, i);
-        const auto* pv = d->find(keys::measuredPs_v);
-        const auto* ps = d->find(keys::measuredPs);
-        const auto volts = pv ? vantorel::as_reals(*pv) : std::nullopt;
-        const auto press = ps ? vantorel::as_reals(*ps) : std::nullopt;
-        // The skip comes before any push, so numbers, supply_v and rows stay the same length and
-        // entry i of each belongs to the same record.
-        if (!volts || volts->empty() || !press) {
-            console::aa(fmt::format("Skipping file {:04d}, measured pressures not found.", n));
-            continue;
-        }
-        std::vector<double> row = *press;
-        // Exactly seven values per row, as pressure_series needs: shorter rows are filled with
-        // zeros, longer ones cut.
-        row.resize(7, 0.0);
-        out.numbers.push_back(n);
-        out.supply_v.push_back(volts->back());
-        out.rows.push_back(std::move(row));
+        // One record can add several entries, so out may end up longer than the list.
+        append_pressures(*d, i, out);
     }
     return out;
 }
 
-// Turns one row per record into one series per channel, in the order below. Channel numbers count
+// Turns one row per reading into one series per channel, in the order below. A combined record can
+// stand behind several rows, one for each component with readings. Channel numbers count
 // from one, so the second series takes r[4] and is named "Port 5". Channels 4 and 7 carry their
 // own names, "Port 7" and "Supply P". A row with fewer than seven values makes at throw.
 std::pair<std::vector<std::vector<double>>, std::vector<std::string>> pressure_series(
